The device reader collects used queue elements for refilling only when a pass starts and after a read that brings events. If the queue has too few to give back at that moment, the reader stays short through any quiet time that follows, and the next burst allocates new elements although used ones have become available. Reads that bring no event should bring the reader's stock of used elements back towards a full batch, as far as the queue has them. Such reads must not queue anything, wake the parser or allocate elements, and unused elements must still go back when the pass ends.

The reader keeps a local vector, `spares`, of used elements that it refills with incoming events. It is stocked once before the loop with a request for `batchLimit` elements, and again inside the `taken > 0` branch with a request for `batchLimit - spares.size()`. No other place adds to it. A round in which `taken` is 0 therefore goes straight back to the top of the loop with whatever stock the last exchange left.

That timing is unfortunate, because the exchange after a batch happens just when the parser is least likely to have finished. The filled elements are appended in the same call that asks for replacements, and `notifyNewData()` comes only afterwards. `appendTakeSpares` gives up to the wanted number, so it can give fewer, or none at all. When the parser hands its elements back a little later, the reader does not ask again until another batch has already been stored.

Take `batchLimit` as 256 and suppose a burst of 256 events uses up the whole stock while the queue keeps no other spares. The exchange asks for 256 and gets 0. Then one read brings nothing, and meanwhile the parser recycles all 256 elements. If the next read brings 40 events, the present loop finds `spares` empty 40 times and runs `new RawDataElement` 40 times, while 256 usable elements lie in the queue. With the new branch, the quiet round asks for 256 - 0 and receives 256. The 40 events are then stored in used elements, and the following exchange asks for 256 - 216, which is 40.

This matters because the queue keeps handled elements precisely to avoid allocation on the reader's thread and deallocation on the parser's, which makes the two threads contend for the allocator. The fallback allocation must stay, since a burst can outrun the parser, but it should not run merely because the reader asked too early. A quiet round is the natural moment to ask again, as no event is waiting to be stored then.

I considered making the missing elements with `new` during quiet rounds, so that the stock would be full whatever the queue holds. That would increase the total number of elements on every short pass, and `IRawData` already has `prefillSpares` for creating them ahead of use. Taking only what has been handed back leaves the total unchanged. Asking again just before a non-empty batch is stored would also work, but it would add a second lock to the busy path, which is meant to cost one lock per batch.

The request for the missing number is now needed in three places, so I put it in one member, `trade`, of the local struct that already returns the spares. The struct becomes `SpareStock`, because giving back is no longer its only job, and it gains `take` and `isShort` beside `trade`. The vector stays declared outside it, so the destruction order that the existing comment relies on still holds. The first call keeps its meaning: `spares` is empty there, so `batchLimit - spares.size()` equals the `batchLimit` requested today.

On a quiet round `filled` is empty, because the previous exchange emptied it, so passing it to `trade` queues nothing. I do not call `notifyNewData()` there, as the parser has nothing new to find. A full stock of 256 makes `isShort()` false, and the round then takes no queue lock at all. With 246 held, exactly 10 are requested, so the stock cannot grow past `batchLimit`. If the queue still has none, the reader stays short and tries again on the next quiet round, at the price of one lock each time. The read probably waits for its time-out before returning 0, so those locks should be rare.

The way out of the loop does not change. A negative result still breaks before any exchange, and the destructor still passes the remaining spares to `recycle`, also when an interruption leaves by exception. The one side effect is that the reader may hold up to a full batch of spares during quiet time where it held fewer before. They are missing from the queue's own store until they are used or the pass ends.

A test should script the protocol to return a batch while no spares are kept, then 0 with some elements recycled during that read, then a smaller batch, then -1. It should check that the second batch arrives in the recycled elements, compared by pointer, and in event order. It should also check that the quiet round neither changes the queue size nor notifies, and that the unused spares are back in the queue after the pass.

@@ -1,6 +1,7 @@
 /*
  * Carries out one reader pass: it waits for an open base, then repeatedly reads a batch of events,
- * wraps each in a queue element and trades the filled elements for used ones. A negative read
+ * wraps each in a queue element and trades the filled elements for used ones. A read that brings
+ * no event is used to top up the used elements held for the next batch. A negative read
  * result is the only normal way out and leads to the disconnection report; an interruption leaves
  * by exception and skips that report.
  */
@@ -32,20 +33,38 @@
     std::vector<IRawDataElement *> spares;
     filled.reserve(batchLimit);
     spares.reserve(batchLimit);
-    // Spares taken and not filled go back when the loop is left, however.
-    struct GiveBack
+    // The spares held for refilling, at most batchLimit. Those taken and not filled go back when
+    // the loop is left, however.
+    struct SpareStock
     {
         IRawData *rawData;
         std::vector<IRawDataElement *> &spares;
         // Declared after spares, so it is destroyed first and still finds the vector intact.
-        ~GiveBack() { rawData->recycle(spares); }
-    } giveBack{rawData, spares};
+        ~SpareStock() { rawData->recycle(spares); }
+
+        bool isShort() const { return spares.size() < batchLimit; }
+        // Null when the stock has run out.
+        IRawDataElement *take()
+        {
+            if (spares.empty())
+                return nullptr;
+            IRawDataElement *spare = spares.back();
+            spares.pop_back();
+            return spare;
+        }
+        // Queues what is filled and asks only for what is missing: 10 events out of 256 spares
+        // leave 246, so 10 are requested.
+        void trade(std::vector<IRawDataElement *> &filled)
+        {
+            rawData->appendTakeSpares(filled, spares, batchLimit - spares.size());
+        }
+    } stock{rawData, spares};
     const unsigned char noBytes[64] = {};
 
     baseManagement->blockUntilBaseConnected();
     BXDEBUG << "!!!!!!!!!!!!!! READING !!!!!!!!!!";
     // Nothing is filled yet; this call only stocks up on spares.
-    rawData->appendTakeSpares(filled, spares, batchLimit);
+    stock.trade(filled);
 
     for (;;) {
         boost::this_thread::interruption_point();
@@ -53,12 +72,10 @@
         if (taken < 0)
             break;
         for (size_t i = 0; i < size_t(taken); ++i) {
-            IRawDataElement *element = nullptr;
+            IRawDataElement *element = stock.take();
             // Allocation is the fallback for when the spares run out; both branches store the same
             // data.
-            if (!spares.empty()) {
-                element = spares.back();
-                spares.pop_back();
+            if (element) {
                 element->setData(noBytes, sizeof noBytes, events[i]);
             } else {
                 element = new RawDataElement(noBytes, sizeof noBytes, events[i]);
@@ -66,12 +83,16 @@
             filled.push_back(element);
         }
         if (taken > 0) {
-            // Asks only for what is missing: 10 events out of 256 spares leave 246, so 10 are
-            // requested. Nothing here clears filled, so the loop counts on this call to empty it.
+            // Nothing here clears filled, so the loop counts on this call to empty it.
             // The notification follows the append because the parser checks the queue size before
             // it sleeps.
-            rawData->appendTakeSpares(filled, spares, batchLimit - spares.size());
+            stock.trade(filled);
             baseDataEvents->notifyNewData();
+        } else if (stock.isShort()) {
+            // A quiet round: the parser may have handed elements back since the last trade, and
+            // taking them now spares the next burst the allocations. filled is empty here, so
+            // nothing is queued and the parser need not be woken.
+            stock.trade(filled);
         }
     }
 
